The convolution benchmark only measures the friendliest case: each iteration passes one full 512-frame host block, raised to the oversampled rate, to the convolver in a single call. Hosts often deliver less audio per call, and a zero-latency convolver has to do extra work then, so we cannot see that cost today. Please also measure the 4096-tap convolution with the same 512 frames cut into calls of 32, 128 and 256 host frames, at factors 2, 4 and 8. Results must be directly comparable with the whole-block runs, whose names, labels and item counts must stay unchanged.

`convolver4096Taps` takes one argument, the oversampling factor, and sets `block` to `512 * factor`. Its timing loop makes exactly one `conv.process` call per iteration, over the whole `buffer`. The number of frames per call is therefore tied to the factor, and no argument can ask for a shorter call.

That matters because of how the convolver works. `SuperConvolution` adds no latency, and the engine beneath it transforms the part of the current input block received so far on every call. When one block arrives in several pieces, the engine transforms a partly filled block several times. A whole-block measurement is the cheapest way to feed it, so it says little about a host that runs with short buffers.

The main choice is what one iteration should stand for. I could time a single short call, but its cost may depend on where in the block it falls, and its time would cover a different amount of audio from the existing run. Instead, each iteration convolves the same 512 host frames and only the number of calls varies. The time per iteration then compares directly between split and whole runs at the same factor, and `SetItemsProcessed (state.iterations() * block)` stays correct as it stands. The comment above it, which equates 2048 items at factor 4 with 512 frames at 48 kHz, also remains true.

With factor 2, the present loop makes one call of 1024 frames. With factor 2 and 32 host frames per call, the new code has `block` at 1024 and `call` at 64, so the inner loop makes 16 calls starting at 0, 64 and so on up to 960. With factor 4 and 128 host frames, `block` is 2048, `call` is 512, and there are 4 calls. Passing 512 makes `call` equal to `block`, so the inner loop runs once over the full length, as today.

I move the body into a shared `runConvolver` that takes the factor and the host call length, and keep `convolver4096Taps` as a thin function that passes 512. Adding a second argument to the existing benchmark would need less code, but Google Benchmark builds run names from the arguments, so `convolver4096Taps/2` would become `convolver4096Taps/2/512`. Anyone comparing with saved results would lose the match. A separate `convolver4096TapsSplit` leaves the old names alone. Its argument pairs come from a small function passed to `Apply`, which registers nine runs.

The label needs care for the same reason. At factor 2 it reads "2x 48 kHz, block 1024" today, and it must still do so for whole blocks. A split run appends its call length only when `call < block`, so factor 2 with 32 host frames reads "2x 48 kHz, block 1024, calls of 64". Both lengths in the label are at the raised rate.

Because `block` keeps its meaning, any setup that derives a size from it should need no adjustment; I still want to check that the convolver is prepared with `block` and not with a literal. The call length must divide 512, otherwise the last sub-block would run past the end of the buffer. The values 32, 128 and 256 all divide it, and I state the requirement in the comment on `runConvolver`. Dividing evenly also means that each iteration consumes exactly `block` frames. The buffer is convolved in place, so one iteration's output is the next one's input; I leave that alone, since changing it would alter what the existing runs measure.

There is no result to assert on, because these functions only take timings. What I would check is the benchmark listing: the three existing names should still appear with their old labels, followed by nine split runs with the longer label. Time per iteration should probably rise as the calls get shorter. The description at the top also has to mention split calls, since it currently speaks of a long stereo convolution but not of how it is fed.

@@ -1,6 +1,7 @@
 /*
- * Times a long stereo FIR convolution and FFT transforms, comparing JUCE's FFT with the engines
- * that vedra::FFT lists. Both kinds of run draw their data from one seeded generator, so repeated
+ * Times a long stereo FIR convolution, fed in whole host blocks and in smaller calls, and FFT
+ * transforms, comparing JUCE's FFT with the engines that vedra::FFT lists. Both kinds of run draw
+ * their data from one seeded generator, so repeated
  * runs start from the same numbers. Setup stays ahead of each timing loop, and the item counts are
  * set after it, once the number of iterations is final. The FFT runs reach either implementation
  * through one wrapper, chosen by the first benchmark argument; the second argument is the
@@ -23,12 +24,13 @@
     return v;
 }
 
-// Stereo convolution with a 4096-tap FIR at F x 48 kHz with host blocks of 512, as the focus stages
-// run it; items are stereo sample frames at the oversampled rate.
-void convolver4096Taps (benchmark::State& state)
+// Stereo convolution with a 4096-tap FIR at F x 48 kHz, prepared for host blocks of 512. Every
+// iteration convolves 512 host frames, handed over in calls of hostCall frames, which must divide
+// 512. Items are stereo sample frames at the oversampled rate.
+void runConvolver (benchmark::State& state, int factor, int hostCall)
 {
-    const int factor = (int) state.range (0);
     const int block = 512 * factor;
+    const int call = hostCall * factor;
     // A filter of order 4096 has 4097 coefficients.
     const auto taps = noise (4097);
     juce::AudioBuffer<float> fir (1, (int) taps.size());
@@ -42,18 +44,45 @@
     const auto input = noise ((size_t) block);
     for (int c = 0; c < 2; ++c)
         std::copy (input.begin(), input.end(), buffer.getWritePointer (c));
+    const juce::dsp::AudioBlock<float> whole (buffer);
 
     for (auto _ : state)
     {
-        conv.process (juce::dsp::AudioBlock<float> (buffer));
+        for (int start = 0; start < block; start += call)
+            conv.process (whole.getSubBlock ((size_t) start, (size_t) call));
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     // Frames are counted at the raised rate: with factor 4 one iteration is 2048 items, which
     // stand for 512 frames at 48 kHz.
     state.SetItemsProcessed (state.iterations() * block);
-    state.SetLabel (std::to_string (factor) + "x 48 kHz, block " + std::to_string (block));
+    auto label = std::to_string (factor) + "x 48 kHz, block " + std::to_string (block);
+    if (call < block)
+        label += ", calls of " + std::to_string (call);
+    state.SetLabel (label);
+}
+
+// Whole host blocks of 512, as the focus stages run it.
+void convolver4096Taps (benchmark::State& state)
+{
+    runConvolver (state, (int) state.range (0), 512);
 }
 BENCHMARK (convolver4096Taps)->Arg (2)->Arg (4)->Arg (8)->Unit (benchmark::kMicrosecond);
+
+// The same audio per iteration, cut into smaller calls: the convolver has no latency, so it
+// transforms a partly filled block again on every call.
+void convolver4096TapsSplit (benchmark::State& state)
+{
+    runConvolver (state, (int) state.range (0), (int) state.range (1));
+}
+
+// Pairs of oversampling factor and host frames per call.
+void splitArguments (benchmark::internal::Benchmark* b)
+{
+    for (int factor : { 2, 4, 8 })
+        for (int hostCall : { 32, 128, 256 })
+            b->Args ({ factor, hostCall });
+}
+BENCHMARK (convolver4096TapsSplit)->Apply (splitArguments)->Unit (benchmark::kMicrosecond);
 
 /** Engine index into the registry, or -1 for juce::dsp::FFT. */
 struct AnyFFT
